`EstimatedForest.oob_error()` returns one error per column, but the numbers do not explain themselves. The error of a numeric column is a normalised RMSE, while that of a text column is a proportion falsely classified. A NaN may mean that the column has no trees, or that no row was ever out of bag. Please add a no-argument method `oob_columns()` that gives, per column, the measure used and the number of trees behind it, and marks columns without trees. Before a fit it should fail as `oob_error()` does.

`oob_error` packs four things into a tuple: the list `oob.error`, the list `oob.mse`, and the two totals `oob.nrmse` and `oob.pfc`. The two lists are plain floats indexed by column, and what a float in `oob.error` means depends on the column. For a numeric column it is a root mean squared error scaled by the variance, and for a text column it is the share of wrong classes. `OutOfBag` also uses NaN for two situations: a column without trees, and a column whose rows were in the sample of every tree. Nothing in the returned tuple separates these cases, so the Python side would have to work them out from the input table.

The record already holds the answer. `forests` has one `RandomForest` per column of the last fitted table, its `kind` says whether it is a regression or a classification forest, and its `trees` are empty for a column without a present value. Text columns are the ones that get classification forests, so `kind` should match the measure that the estimate uses. I only need to report this next to the numbers.

I could append a fifth element to the tuple of `oob_error`, but any caller that unpacks four values would break. I could also replace the NaN entries with None, but that changes existing results and still does not name the measure. A separate method, `oob_columns`, leaves the tuple alone and costs nothing to those who do not call it. It returns a list of `(measure, trees)` pairs in column order, so it can be zipped with the first list of `oob_error`. The measure is "nrmse" or "pfc", which are the names the two totals already have in `OutOfBag`.

Take a fitted table with a numeric column, a text column and a column of gaps alone, with 15 trees per forest. Today the caller gets an error list such as `[0.41, 0.12, nan]` and cannot tell from it that the first two figures are on different scales. With the new method the same object should also give `[("nrmse", 15), ("pfc", 15), (None, 0)]`. If a column has trees but its error is NaN, the pair still shows a positive count, so the caller knows that the out-of-bag rows were lacking and not the forest. The `kind` of a forest without trees says nothing useful, so I test for empty `trees` first and give None whatever `kind` holds.

Both methods need the same precondition: the record is fitted and `oob` is present. I move that check into a small helper, `with_estimate`, which throws the same `UserError` with `PyExc_TypeError` and `description.not_fitted`. The helper returns a reference into the instance, so each method must take its `SharedUse` before calling it and hold it until the result is built. This matters because the loop reads the forests through that reference, and the held use would make a `fit` or `__setstate__` that came in meanwhile fail instead of replacing the forests under the loop.

A test should fit a table with those three kinds of column and check the pairs, including `(None, 0)`, and that the list is as long as the error list. It should also check that `oob_columns` raises TypeError on a new object, as `oob_error` does, and that a pickled and restored object gives the same pairs. The last check relies on the saved state keeping the kind and the trees of each forest, which it probably does because `transform` needs both.

@@ -29,17 +29,47 @@
 
 Matrix impute(const EstimatedForest& self, MatrixView data) { return missforest::impute(self, data); }
 
+// The record of `inst`, which must hold the estimate of a fit; the caller has
+// shared use of it for as long as it reads the record.
+const EstimatedForest& with_estimate(const Instance<EstimatedForest>& inst) {
+    const EstimatedForest& record = *inst.record;
+    if (!record.fitted || !record.oob) throw UserError{PyExc_TypeError, description.not_fitted};
+    return record;
+}
+
 // (per-column errors, per-column mean squared errors, NRMSE, PFC).
 PyObject* oob_error(PyObject* self, PyObject*) {
     return guarded([&]() -> PyObject* {
         auto& inst = instance_of<EstimatedForest>(self);
         SharedUse use(inst.use);
-        const EstimatedForest& record = *inst.record;
-        if (!record.fitted || !record.oob) throw UserError{PyExc_TypeError, description.not_fitted};
-        const missforest::OutOfBag& oob = *record.oob;
+        const missforest::OutOfBag& oob = *with_estimate(inst).oob;
         PyRef error = float_list(oob.error), mse = float_list(oob.mse);
         PyRef nrmse = checked(PyFloat_FromDouble(oob.nrmse)), pfc = checked(PyFloat_FromDouble(oob.pfc));
         return checked(PyTuple_Pack(4, error.get(), mse.get(), nrmse.get(), pfc.get())).release();
+    });
+}
+
+// What the error of the column of `forest` measures; None without trees, when
+// the forest's kind says nothing.
+PyRef measure_of(const missforest::RandomForest& forest) {
+    if (forest.trees.empty()) return PyRef::borrow(Py_None);
+    const bool text = forest.kind == missforest::ForestKind::Classification;
+    return checked(PyUnicode_FromString(text ? "pfc" : "nrmse"));
+}
+
+// One (measure, number of trees) pair per column, in the order of oob_error's lists.
+PyObject* oob_columns(PyObject* self, PyObject*) {
+    return guarded([&]() -> PyObject* {
+        auto& inst = instance_of<EstimatedForest>(self);
+        SharedUse use(inst.use);
+        const auto& forests = with_estimate(inst).forests;
+        PyRef columns = checked(PyList_New(static_cast<Py_ssize_t>(forests.size())));
+        for (std::size_t j = 0; j < forests.size(); ++j) {
+            PyRef measure = measure_of(forests[j]), trees = checked(PyLong_FromSize_t(forests[j].trees.size()));
+            PyList_SET_ITEM(columns.get(), static_cast<Py_ssize_t>(j),
+                            checked(PyTuple_Pack(2, measure.get(), trees.get())).release());
+        }
+        return columns.release();
     });
 }
 
@@ -51,6 +81,9 @@
         {{"oob_error", oob_error, METH_NOARGS,
           "oob_error($self, /)\n--\n\n(per-column errors, per-column mean squared errors, NRMSE, PFC) of the "
           "out-of-bag predictions of the last fit's kept forests."},
+         {"oob_columns", oob_columns, METH_NOARGS,
+          "oob_columns($self, /)\n--\n\nPer column, what its error in oob_error() measures ('nrmse' or 'pfc') and "
+          "its number of trees; (None, 0) for a column without trees."},
          reduce_method<EstimatedForest, state::save_state>(),
          setstate_method<EstimatedForest, state::load_state>()});
 }
